The history window tests fill a real history store and wait for its completion callbacks, but they take any callback as success. When the store reports that it could not open the file or save a record, the setup still passes, and the test then fails later on a page count or a missing line that says nothing about the cause. Opening the store and saving records should fail at once when the store reports an error, and the failure should say which request went wrong and with what result code. Tests on a healthy store must keep passing.

The store works asynchronously. `QhOpenDB` and `QhSaveContactHistoryMessage` return 0 when the work is queued, and the real outcome arrives later through the completion callback. The fixture checks the return value with `ASSERT_EQ`, and then waits until `g_done` has grown far enough. The callback `Done` leaves its `_QhArg` unnamed and only increments `g_done`, so the outcome is dropped at the one point where the test could read it.

The library's contract says that the callback gets the caller's `_QhArg` back with its `result` field set, 0 for success and 1 for a failure. A failed open and a failed save therefore call `Done` just as successful ones do. The waits in `SetUp` and `Save` are satisfied by the number of callbacks alone, although both are meant to establish that the store is ready for the test that follows.

Take `SaveHundred` with `before` at 1, and suppose that the store fails to write the record with id `m17` and reports 1. All 100 callbacks still come, `g_done` reaches 101, the condition `g_done >= before + n` holds, and `Save` passes with one record missing. The new wait also sees 101 callbacks, but it finds the entry "request 17 ended with 1" and fails inside `Save` with that text. The open behaves the same way: a result of 1 satisfies `g_done > before` today, whereas afterwards it stops `SetUp` with "request 0 ended with 1".

I keep `g_done` as a count of every callback, failed or not. Counting only the successes would also make a failed save visible, but only as a timeout in `ProcessUntil`, which costs the full wait and looks the same as a callback that never came. Instead, `Done` records each failure in a separate list, `g_failures`, so that the wait ends as soon as the callbacks are in and the two kinds of problem stay distinguishable. The list needs no lock, because the library delivers callbacks only inside `QhProcessNotify`, which the hook arranges to run on the main thread.

A bare result code would not help much among 100 saves. `_QhArg` has a `word` field that the library hands back unchanged, and the fixture passes 0 in it everywhere. I let `Save` put the value of `m_ids` there, which is the number already used in the record's message id, so the failure text leads straight to the record. The open keeps 0, and that cannot be confused with a record because `m_ids` is incremented before its first use. The immediate check of the save's return value gets the record id as well, since a refused argument or a full queue deserves the same clue.

`SetUp` and `Save` need the same rule, so I put it into one helper, `Completed`, which takes the value that `g_done` has to reach. It returns an `AssertionResult` and not a `bool`, because `ASSERT_TRUE` then prints its message. If callbacks are missing, it says how many, and it appends any failures that did arrive, since the two can happen together. With no rows to save, the target equals `before`, which `g_done` has already reached, so an empty list still passes.

The failure list is global, like the counter, so `SetUp` clears it before it opens the store. Otherwise one bad save would make every later test in the process fail during its own setup. Within a single test the entries stay, so a later `Save` in that test fails too. I accept that, because the stored data is already not what the test asked for. An `ASSERT_TRUE` inside `Save` returns from `Save` only, so the test body probably runs on after a failure, but the first message then names the real cause.

The library documents 0 as success, so on a healthy store `g_failures` stays empty and both waits accept exactly what they accept today. No expectation about the window changes. I don't add a test that provokes a store failure, because that would exercise the fixture and not the history window. What matters here is that the existing tests now rest on an open and on saves that the store has confirmed.

@@ -36,8 +36,15 @@
         QCoreApplication::instance(), [] { QhProcessNotify(); }, Qt::QueuedConnection);
 }
 
+// The store's completion callbacks so far, and those among them that reported a failure: the
+// request's word (0 for the opening, else the number of the saved record) and the result code.
 int g_done = 0;
-void Done(_QhArg) { ++g_done; }
+QStringList g_failures;
+void Done(_QhArg arg) {
+    ++g_done;
+    if (arg.result != QH_OK)
+        g_failures << QString("request %1 ended with %2").arg(arg.word).arg(arg.result);
+}
 
 struct TSaved {
     int kind;
@@ -65,8 +72,9 @@
         m_file = m_dir.path() + "/_History.dat";
         const std::wstring path = ApplicationUtility::toWide(m_file);
         const int before = g_done;
+        g_failures.clear();  // an earlier test's failures are not this one's
         ASSERT_EQ(QhOpenDB(_QhArg{m_agent, 0, 0}, path.c_str(), &Done), 0);
-        ASSERT_TRUE(shelltest::ProcessUntil([&] { return g_done > before; }));
+        ASSERT_TRUE(Completed(before + 1));
 
         m_window = IMHistoryWndController::GetInstance();
         m_window->setHistoryAgentProvider([this] { return m_agent; });
@@ -106,10 +114,11 @@
                 m.slotA.text = Keep(r.text);
                 if (r.kind & 0xF0) m.slotB.status = static_cast<uintptr_t>(r.status);
             }
-            ASSERT_EQ(QhSaveContactHistoryMessage(_QhArg{m_agent, 0, 0}, m, &Done), 0);
+            // The word comes back with the outcome, so a failure names its record.
+            const _QhArg arg{m_agent, static_cast<uint32_t>(m_ids), 0};
+            ASSERT_EQ(QhSaveContactHistoryMessage(arg, m, &Done), 0) << "record m" << m_ids;
         }
-        const int n = static_cast<int>(rows.size());
-        ASSERT_TRUE(shelltest::ProcessUntil([&] { return g_done >= before + n; }));
+        ASSERT_TRUE(Completed(before + static_cast<int>(rows.size())));
     }
     // 100 chats with Bob: 20 a day from 2026-12-01 to 2026-12-05, "line i".
     void SaveHundred() {
@@ -118,6 +127,16 @@
             rows.push_back({1, i % 2 == 0, QString("line %1").arg(i), 0,
                             QDateTime(QDate(2026, 12, 1 + i / 20), QTime(9, i % 20, 0))});
         Save("11", rows);
+    }
+    // Waits until g_done reaches `count`. Fails when callbacks stay away, saying how many, and
+    // when the store reported a failure since the test began, saying which.
+    ::testing::AssertionResult Completed(int count) {
+        const bool came = shelltest::ProcessUntil([&] { return g_done >= count; });
+        if (came && g_failures.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!came) failure << "callbacks missing: " << (count - g_done) << "; ";
+        failure << g_failures.join("; ").toStdString();
+        return failure;
     }
     bool Answer(const std::function<void()>& step) {
         const int before = m_window->answersSeen();
